The catalogue tests check links only partly. They put files directly under a volume's root and never build a directory, so nothing covers how directories are chained, found again or dropped by a reset. Chunk records kept outside the chunk index are not covered either. Where volumes and link lists are checked, some next, previous and last pointers go unread, so a half-linked chain could pass. Please cover directories and unindexed chunks, and make the existing link checks complete, because lookups and later appends depend on these pointers. Existing guarantees must stay checked.

These tests exist to show that volumes, files and chunk hashes are linked and found again, but the link checks stop short in several places. The shared-chunk case walks three lists with three hand-written loops, and each loop follows `next` from `first` and stops there. The volume case reads a few chosen pointers. The opening comment itself describes a catalogue test as one that creates files under the root, and directories do not appear in it.

The volume case shows the gap best. With C, D and E added, the present lines check that `firstVolume` is `c`, `lastVolume` is `e`, `e->previous` is `d`, `d->previous` is `c` and `c->next` is `d`. They do not read `d->next`. If adding the third volume left `d->next` null, all five checks would still pass, although a walk from the first volume would give only `c` and `d`.

The chunk lists have a similar hole at the other end. File `a` is linked to `shared` and then to `other`, and the loop over `a->chunks` collects both hashes in order. If `a->chunks.last` still pointed at the first cell after the second link, the loop would give the same two hashes and the test would pass. The damage would only appear at a third link, which would overwrite the first cell's `next` and lose the second chunk. `XLinkList` keeps `last` so that appending needs no walk, so a wrong `last` is a real fault.

I therefore want one way of reading each kind of list that checks the pointers during the walk. `ItemsOf` handles `XLinkList`: it collects the items and then expects `list.last` to be the cell where the walk ended. `ChainOf` handles records that carry their own `previous` and `next`: it expects each node's `previous` to be the node visited before it, and the last pointer to be the final node visited.

For the volume example, `ChainOf(inv.firstVolume, inv.lastVolume)` returns `c`, `d`, `e` when everything is linked. With `d->next` null it returns only `c` and `d`, and it also reports that `lastVolume` is `e` while the walk ended at `d`. For the chunk example, `ItemsOf` still returns the two hashes, but its comparison of `last` with the second cell fails. Both faults pass under the present lines and are caught under the new ones.

The alternative is to add the missing single-pointer checks where they belong, such as one more line for `d->next`. That closes this one hole, but every later case has to remember the full set of pointers again. Directories need the same checks for two chains per directory, so the repetition would grow quickly. Templates suit this because `XDir`, `XFile` and `XDrive` all have members named `previous` and `next`, and nothing in the catalogue headers has to change.

Replacing the five volume checks with one `ChainOf` call loses nothing. The expected vector fixes the first node and the forward order, the helper checks the `previous` pointers, and its final comparison covers `lastVolume`. It also adds two facts that the present lines do not check: the first volume has no `previous` and the last one has no `next`. The three loops in the shared-chunk case are replaced on the same terms, and the bucket must still hold exactly two entries.

The helpers use only `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. An empty chain needs no special treatment: the loop does not run, and the last pointer is then expected to be null. That is the right answer for a directory without children, so the directory case can use the same helper to show that a new directory is empty.

For directories I build a small tree: `docs` and `work` under the root, `deep` under `docs`, two files in the root and one file in `deep`. Directories and files are appended to the root alternately, because a mistake that mixes the two chains would show then. The root must give `docs`, `work` as directories and `a.txt`, `b.txt` as files, while `docs` must hold only `deep`. `DriveOf(deep)` must reach the volume through two parents, which a directory directly under the root would not exercise as well.

Before appending, the case also checks what `NewDir` promises: the parent and name are set, the security index is `kNoSecurity`, and there are no children. It also checks that the record is not yet in the tree, since `NewDir` and `AppendDir` are separate steps. For lookups I stay with what the interface clearly offers: starting at the first sibling, `FindXDir` finds a later sibling, finds the start itself, and returns null for an absent name. Its cache policy I leave alone, because only the answers matter here.

`AppendChunk` is documented to append a new record outside the chunk index, so the useful test gives it a digest that the index already knows. I link `known` with value 10, then append `unknown` with 30 and `known` twice with 40 to a separate list. The list must hold three distinct records, `FindHash(unknown, 16)` must stay null, and `FindHash(known, 16)` must still return the indexed record with value 10 and its one file. An implementation that reused the index would fail several of these checks.

The reset case needs a directory beside its file. `FindXDir` is warmed before the reset in the same way as `FindXFile`, `newDirs` must come back empty like `newFiles`, and `lastVolume` must be null as well as `firstVolume`. A stale `lastVolume` would matter at once, because the next added volume would probably be attached to a released record. After the reset, looking up `d` from the new directory `h` must give null, since `d` belonged to the released tree.

In the volume case I also check that each root's `parent` is its `XDrive` and that `DriveOf` returns that drive. `XDir::parent` is a `void*` that means an `XDir` for ordinary directories and an `XDrive` for roots, so this is a place where a wrong pointer would compile without complaint. Checking all three volumes also shows that they do not share a root.

Two comments have to follow the code: the opening description, which should mention directories and the way lists are read, and the comment in the reset case that lists what `Reset` drops. The case with 100,000 links also gains a count through `ItemsOf`, because its present check on the tail item would pass even if cells in the middle were lost. That is one linear walk, so it does not bring back the quadratic cost that the case guards against. All expectations rest on the declared behaviour of the catalogue functions, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds small catalogues in memory and checks how volumes, files, chunk hashes and security
  * descriptors are linked and found again. A catalogue test first asks for a volume, creates files
- * under its root, appends them to the tree and then links digests to them. The fixture gives such
- * a test a fresh inventory inside its own scratch directory. The descriptor table and the volume
- * identity text are also tested on their own, without an inventory.
+ * and directories under its root, appends them to the tree and then links digests to the files.
+ * Lists are read through ItemsOf and ChainOf, which also check the pointers a plain walk does not
+ * need. The fixture gives such a test a fresh inventory inside its own scratch directory. The
+ * descriptor table and the volume identity text are also tested on their own, without an
+ * inventory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
     std::unique_ptr<CurrentDirectoryScope> scope_;
     std::unique_ptr<XInventory> inventory_;
 };
+
+// The items of a link list, in order. The list's last cell must be the one the walk ends at: the
+// next append goes there without a walk.
+template <typename T>
+std::vector<T*> ItemsOf(const XLinkList& list)
+{
+    std::vector<T*> items;
+    const XLink* end = nullptr;
+    for (const XLink* link = list.first; link != nullptr; link = link->next) {
+        items.push_back(static_cast<T*>(link->item));
+        end = link;
+    }
+    EXPECT_EQ(list.last, end);
+    return items;
+}
+
+// The records of a chain linked through their own previous and next (directories, files, volumes),
+// in order. Each must point back at the one before it, and the walk must end at `last`.
+template <typename Node>
+std::vector<Node*> ChainOf(Node* first, Node* last)
+{
+    std::vector<Node*> nodes;
+    Node* before = nullptr;
+    for (Node* node = first; node != nullptr; node = node->next) {
+        EXPECT_EQ(node->previous, before);
+        nodes.push_back(node);
+        before = node;
+    }
+    EXPECT_EQ(last, before);
+    return nodes;
+}
 
 TEST_F(XInventoryTest, SharedChunkIsOneHashWithBothFilesInLinkOrder)
 {
@@ -70,22 +103,14 @@
     // Both digests sit in one bucket, so getting 20 back shows that the search compares beyond the
     // two bytes that choose the bucket.
     EXPECT_EQ(inv.FindHash(other, 16)->value, 20u);
-    std::vector<XFile*> files;
-    for (XLink* link = hash->files.first; link != nullptr; link = link->next)
-        files.push_back(static_cast<XFile*>(link->item));
-    EXPECT_EQ(files, (std::vector<XFile*>{a, b}));
-    std::vector<XHash*> chunks;
-    for (XLink* link = a->chunks.first; link != nullptr; link = link->next)
-        chunks.push_back(static_cast<XHash*>(link->item));
+    EXPECT_EQ(ItemsOf<XFile>(hash->files), (std::vector<XFile*>{a, b}));
     // Compares pointers, not digests: the file's chunk list must refer to the same records that
     // FindHash returns, in the order they were linked.
-    EXPECT_EQ(chunks, (std::vector<XHash*>{hash, inv.FindHash(other, 16)}));
-    int inBucket = 0;
+    EXPECT_EQ(ItemsOf<XHash>(a->chunks), (std::vector<XHash*>{hash, inv.FindHash(other, 16)}));
+    EXPECT_EQ(ItemsOf<XHash>(b->chunks), (std::vector<XHash*>{hash}));
     // The bucket number comes from the first two digest bytes, here 0 + 256 * 1 = 256. Two entries
     // also mean that linking the shared digest twice added no second record.
-    for (XLink* link = inv.hashIndex[shared[0] + 256 * shared[1]].first; link != nullptr; link = link->next)
-        ++inBucket;
-    EXPECT_EQ(inBucket, 2);
+    EXPECT_EQ(ItemsOf<XHash>(inv.hashIndex[shared[0] + 256 * shared[1]]).size(), 2u);
 }
 
 TEST_F(XInventoryTest, ManyFilesSharingOneDigest)
@@ -106,6 +131,86 @@
     // The tail pointer must follow every append, since it gives the end of the list without a
     // walk.
     EXPECT_EQ(hash->files.last->item, last);
+    // A right tail alone does not show that no cell before it was lost.
+    EXPECT_EQ(ItemsOf<XFile>(hash->files).size(), 100000u);
+}
+
+TEST_F(XInventoryTest, DirectoriesAndFilesAreChainedApart)
+{
+    XInventory& inv = *inventory_;
+    XDrive* drive = inv.FindOrAddVolume(L"C:\\", L"C:\\");
+    ASSERT_NE(drive, nullptr);
+    XDir* root = drive->root;
+    XDir* docs = inv.NewDir(root, L"docs");
+    EXPECT_EQ(docs->parent, root);
+    EXPECT_EQ(XWString(docs->name), L"docs");
+    EXPECT_FALSE(docs->isRoot);
+    EXPECT_EQ(docs->securityIndex, kNoSecurity);
+    EXPECT_TRUE(ChainOf(docs->firstDir, docs->lastDir).empty());
+    EXPECT_TRUE(ChainOf(docs->firstFile, docs->lastFile).empty());
+    EXPECT_EQ(root->firstDir, nullptr) << "a new directory is not in the tree until it is appended";
+
+    XDir* work = inv.NewDir(root, L"work");
+    XDir* deep = inv.NewDir(docs, L"deep");
+    XFile* a = inv.NewFile(root, L"a.txt");
+    XFile* b = inv.NewFile(root, L"b.txt");
+    XFile* note = inv.NewFile(deep, L"note.txt");
+    // Directories and files take turns, so a step that mixed up the root's two chains would show.
+    AppendDir(root, docs);
+    AppendFile(root, a);
+    AppendDir(root, work);
+    AppendFile(root, b);
+    AppendDir(docs, deep);
+    AppendFile(deep, note);
+    EXPECT_EQ(ChainOf(root->firstDir, root->lastDir), (std::vector<XDir*>{docs, work}));
+    EXPECT_EQ(ChainOf(root->firstFile, root->lastFile), (std::vector<XFile*>{a, b}));
+    EXPECT_EQ(ChainOf(docs->firstDir, docs->lastDir), (std::vector<XDir*>{deep}));
+    EXPECT_TRUE(ChainOf(docs->firstFile, docs->lastFile).empty());
+    EXPECT_EQ(ChainOf(deep->firstFile, deep->lastFile), (std::vector<XFile*>{note}));
+    // Two parents lie between this directory and its volume.
+    EXPECT_EQ(DriveOf(deep), drive);
+
+    // A lookup starts at the first sibling.
+    EXPECT_EQ(FindXDir(docs, L"work"), work);
+    EXPECT_EQ(FindXDir(docs, L"docs"), docs);
+    EXPECT_EQ(FindXDir(docs, L"missing"), nullptr);
+}
+
+TEST_F(XInventoryTest, AppendedChunksStayOutsideTheIndex)
+{
+    XInventory& inv = *inventory_;
+    XDrive* drive = inv.FindOrAddVolume(L"C:\\", L"C:\\");
+    ASSERT_NE(drive, nullptr);
+    XFile* file = inv.NewFile(drive->root, L"f");
+    AppendFile(drive->root, file);
+    const uint8_t known[16] = {1, 2, 3}, unknown[16] = {1, 2, 4};
+    inv.LinkHash(file, known, 10);
+    XHash* indexed = inv.FindHash(known, 16);
+    ASSERT_NE(indexed, nullptr);
+
+    XLinkList list;
+    ASSERT_TRUE(inv.AppendChunk(list, unknown, 30));
+    ASSERT_TRUE(inv.AppendChunk(list, known, 40));
+    ASSERT_TRUE(inv.AppendChunk(list, known, 40));
+    const std::vector<XHash*> chunks = ItemsOf<XHash>(list);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(std::memcmp(chunks[0]->digest, unknown, 16), 0);
+    EXPECT_EQ(chunks[0]->value, 30u);
+    EXPECT_EQ(std::memcmp(chunks[1]->digest, known, 16), 0);
+    EXPECT_EQ(chunks[1]->value, 40u);
+    // Every append makes a record of its own, even for a digest the index or the list holds.
+    EXPECT_NE(chunks[1], indexed);
+    EXPECT_NE(chunks[2], indexed);
+    EXPECT_NE(chunks[1], chunks[2]);
+    for (const XHash* chunk : chunks)
+        EXPECT_EQ(chunk->files.first, nullptr);
+
+    // The index and the file know only what LinkHash gave them.
+    EXPECT_EQ(inv.FindHash(unknown, 16), nullptr);
+    EXPECT_EQ(inv.FindHash(known, 16), indexed);
+    EXPECT_EQ(indexed->value, 10u);
+    EXPECT_EQ(ItemsOf<XFile>(indexed->files), (std::vector<XFile*>{file}));
+    EXPECT_EQ(ItemsOf<XHash>(file->chunks), (std::vector<XHash*>{indexed}));
 }
 
 TEST_F(XInventoryTest, InternAcl)
@@ -192,6 +297,9 @@
     inv.LinkHash(file, digest, 1);
     inv.InternAcl(digest, 16);
     inv.newFiles.push_back(file);
+    XDir* dir = inv.NewDir(drive->root, L"d");
+    AppendDir(drive->root, dir);
+    inv.newDirs.push_back(dir);
     inv.runName = L"run";
     inv.backupRunning = 1;
     inv.statistics.scannedBytes = 1234;
@@ -202,14 +310,17 @@
     const int rules = inv.exclusions.count;
     // The lookup caches now point at this inventory's nodes.
     EXPECT_EQ(FindXFile(file, L"f"), file);
-
-    // Reset drops volumes, hashes, descriptors, the new file list and the run name. The running
-    // flag, the statistics and the exclusions belong to the job and must survive.
+    EXPECT_EQ(FindXDir(dir, L"d"), dir);
+
+    // Reset drops volumes, hashes, descriptors, the lists of new files and directories and the run
+    // name. The running flag, the statistics and the exclusions belong to the job and must survive.
     inv.Reset();
     EXPECT_EQ(inv.firstVolume, nullptr);
+    EXPECT_EQ(inv.lastVolume, nullptr);
     EXPECT_EQ(inv.FindHash(digest, 16), nullptr);
     EXPECT_EQ(inv.securityTable.Size(), 0u);
     EXPECT_TRUE(inv.newFiles.empty());
+    EXPECT_TRUE(inv.newDirs.empty());
     EXPECT_TRUE(inv.runName.empty());
     EXPECT_EQ(inv.backupRunning, 1);
     EXPECT_EQ(inv.statistics.scannedBytes, 1234u);
@@ -221,6 +332,11 @@
     AppendFile(again->root, fresh);
     EXPECT_EQ(FindXFile(fresh, L"f"), nullptr);
     EXPECT_EQ(FindXFile(fresh, L"g"), fresh);
+    XDir* freshDir = inv.NewDir(again->root, L"h");
+    AppendDir(again->root, freshDir);
+    EXPECT_EQ(ChainOf(again->root->firstDir, again->root->lastDir), (std::vector<XDir*>{freshDir}));
+    EXPECT_EQ(FindXDir(freshDir, L"d"), nullptr);
+    EXPECT_EQ(FindXDir(freshDir, L"h"), freshDir);
 
     // Resetting the statistics is a separate step: it clears the result and the byte count but
     // leaves the per-destination results alone.
@@ -244,13 +360,15 @@
     EXPECT_EQ(XWString(c->shadowPath), L"\\\\?\\shadow2");
     XDrive* d = inv.FindOrAddVolume(L"D:\\", L"D:\\");
     XDrive* e = inv.FindOrAddVolume(L"E:\\", L"E:\\");
-    EXPECT_EQ(inv.firstVolume, c);
-    EXPECT_EQ(inv.lastVolume, e);
-    EXPECT_EQ(e->previous, d);
-    EXPECT_EQ(d->previous, c);
-    EXPECT_EQ(c->next, d);
+    // Finding C: again added no second record, and the three are linked both ways.
+    EXPECT_EQ(ChainOf(inv.firstVolume, inv.lastVolume), (std::vector<XDrive*>{c, d, e}));
     EXPECT_EQ(XWString(c->root->name), L"C:\\");
     EXPECT_TRUE(c->root->isRoot);
+    // The parent of a root is the volume record itself, not a directory.
+    for (XDrive* drive : {c, d, e}) {
+        EXPECT_EQ(drive->root->parent, drive);
+        EXPECT_EQ(DriveOf(drive->root), drive);
+    }
 }
 
 TEST(VolumeIdentity, ComposeAndSplit)
